The meter tests look at only part of what the lamp and the gradient bar paint. A lamp lit past the end of its bar, a peak marker left behind at an old column, or a stray coloured column in the empty part of the gradient bar can pass unnoticed. The fill of a range that starts above zero is checked as a number but never as a picture. The tests should compare the full middle row of these pictures with the expected bar, marker and fill, including while the peak falls and after a longer fill shrinks.

The lamp level test sets a level, checks BarEnd, grabs the lamp and then compares columns 0 to barEnd with ColumnColor. The loop stops at barEnd, so nothing in that test looks at the columns to the right of the bar. That is the half of the picture where a drawing mistake is most likely to show, because those columns have to be dark.

Level 10 makes this concrete. The expected bar end is 12 on a 72-wide lamp, so the present loop reads columns 0 to 12. If the lamp also lit column 20, every comparison would still hold and the case would pass. With the whole row compared, column 20 is expected to be kLampDark, and the failure message names x 20.

The peak test has the same weakness in another form. With the bar ending at 12 and the marker at 48, it reads columns 48, 49 and 13. The lamp was at level 30 just before, and its marker then stood further to the right. A marker that stayed at column 50 as well as moving to 48 would satisfy all three comparisons, since column 50 is never read.

The gradient bar is sampled too. At position 50 the test reads columns 50, 105, 106 and 200. A coloured column at 150, left over from the full bar painted a moment earlier, would go unseen. At position 100 only the first and the last column are compared, so a gap in the middle of the gradient would pass as well.

The test for a range of 100 to 200 goes less far still. It sets position 150 and expects FilledExtent to be 106, but it never grabs the bar. FilledExtent is documented as what the next paint shows, and that promise is worth holding against a picture for ranges that do not start at zero, because a paint path that ignored the lower bound would otherwise escape.

I want one way of reading a row for each control, so I put two helpers into the shared fixture. ExpectLampRow takes the picture, the lamp, the bar end and an optional marker column. ExpectBarRow takes the picture, the bar and the number of filled columns. Both walk the complete row and print the column on a mismatch, as the present lamp loop already does. Adding a few more sample points would be shorter, but it would only move the blind spots.

The helpers take the expected values as arguments and do not ask the control for its own bar end or extent. If they read BarEnd or FilledExtent themselves, an error shared by the report and the paint would cancel out. The colours still come from ColumnColor and BandColor, which the existing checks use as well.

LastLitColumn remains useful for a lamp that should show only column 0, but it is not enough here. It gives the rightmost lit column, so with a marker at 48 it says nothing about the columns between the bar and the marker, and it does not compare any colours. The new lamp helper treats those columns as dark and holds each lit one to its own colour.

In the level cases no marker needs to be passed. After the draw that follows SetLevel the peak has dropped by one, so the marker lies inside the bar, left of the lamp or is absent. For level 10 the peak is 9, which puts the marker around column 10 when the bar reaches 12. For level 4 only column 0 is lit, and the marker falls outside the picture.

The falling peak deserves a test of its own. I start at level 30 and then set level 10 four times, comparing the row each time with the bar at 12 and the marker wherever PeakColumn puts it. The marker must move left each round and must still lie beyond BarEnd, because a marker hidden in the bar would prove nothing. A column lit by the previous round then fails the row check.

The order of reads matters in that loop. The lamp lowers its peak when it is drawn, and a grab probably draws it, so a marker read after the grab could belong to the next picture. I therefore read PeakColumn before calling Grab. For the same reason the test demands only that the marker moves left, not that it moves by a fixed number of columns per round.

The bar helper is limited to a width of 210 and asserts it. At that width the present checks already match column 50 with band 50, column 105 with band 105 and column 209 with band 209, so a column index can serve as a band index. At another width a band would cover a fraction of a column or more than one, and the helper would have to repeat the control's rounding. The comparison uses row 6, as the present samples do.

For the fill I turn the single range test into a parameterised one, in the same style as the text cases with NameBy. It keeps 150 in 100..200 at 106 columns and adds empty, half and full positions in several ranges, plus 150 in 0..100, which is held at the upper bound and fills 210. I stay with halves and ends because their extents follow directly from the values already pinned down; a position such as 25 would need an assumption about how a fractional fill is rounded to a band edge.

Each fill case first paints the bar full and checks that row, then applies its range and position. That makes a shrinking fill part of every shorter case: 20 in 10..30 must leave columns 106 to 209 white although all 210 were coloured before. The earlier comparisons are not lost, since columns 48, 49 and 13 of the lamp and the sampled columns of the bar lie inside the rows now compared. The separate check that column 0 starts at (113, 210, 49) stays, because it fixes an absolute colour and does not rely on BandColor.

@@ -47,6 +47,29 @@
         bar->show();
         return bar;
     }
+    // Compares the whole middle row of a lamp picture: the columns up to barEnd and the marker's
+    // column show their own colour, all others are dark.
+    static void ExpectLampRow(const QImage& image, const CSLamp& lamp, int barEnd,
+                              std::optional<int> marker = std::nullopt)
+    {
+        ASSERT_EQ(image.width(), lamp.width());
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const bool lit = x <= barEnd || x == marker;
+            EXPECT_EQ(QColor(image.pixel(x, 4)), lit ? lamp.ColumnColor(x) : kLampDark) << "x " << x;
+        }
+    }
+    // Compares the whole middle row of a gradient bar's picture: the first filled columns show the
+    // gradient, the rest is white. Only at a width of 210 is each band one column wide.
+    static void ExpectBarRow(const QImage& image, const CGradientProgressCtrl& bar, int filled)
+    {
+        ASSERT_EQ(image.width(), 210);
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QColor expected = x < filled ? bar.BandColor(x) : QColor(Qt::white);
+            EXPECT_EQ(QColor(image.pixel(x, 6)), expected) << "x " << x;
+        }
+    }
     // Lit columns of a lamp picture, read from its middle row.
     static int LastLitColumn(const QImage& image)
     {
@@ -74,9 +97,8 @@
     CSLamp* lamp = MakeLamp(72);
     lamp->SetLevel(GetParam().level);
     EXPECT_EQ(lamp->BarEnd(), GetParam().barEnd);
-    const QImage image = Grab(lamp);
-    for (int x = 0; x <= GetParam().barEnd; ++x)
-        EXPECT_EQ(QColor(image.pixel(x, 4)), lamp->ColumnColor(x)) << "x " << x;
+    // No marker shows past the bar: it lies within the bar, left of the lamp, or is absent.
+    ExpectLampRow(Grab(lamp), *lamp, GetParam().barEnd);
 }
 
 // Per these cases level 10 lights up to column 12, levels of 40 and above fill all 72 columns, and
@@ -118,12 +140,30 @@
     EXPECT_EQ(lamp->Peak(), 28);
     const std::optional<int> marker = lamp->PeakColumn();
     ASSERT_EQ(marker, 48);
-    const QImage image = Grab(lamp);
-    EXPECT_EQ(QColor(image.pixel(48, 4)), lamp->ColumnColor(48));
-    EXPECT_EQ(QColor(image.pixel(49, 4)), kLampDark);
-    EXPECT_EQ(QColor(image.pixel(13, 4)), kLampDark);
+    ExpectLampRow(Grab(lamp), *lamp, 12, marker);
     lamp->SetLevel(35);
     EXPECT_EQ(lamp->Peak(), 34);
+}
+
+// At level 10 the marker moves left through the dark part of the lamp. The whole row is compared
+// every time, so a marker that stays lit at its former column fails.
+TEST_F(MetersTest, AFallingPeakLeavesNoOldMarkerBehind)
+{
+    CSLamp* lamp = MakeLamp(72);
+    lamp->SetLevel(30);
+    ASSERT_TRUE(lamp->PeakColumn().has_value());
+    int former = *lamp->PeakColumn();
+    for (int round = 0; round < 4; ++round)
+    {
+        lamp->SetLevel(10);
+        // Read before the grab, which may draw the lamp and so lower the peak again.
+        const std::optional<int> marker = lamp->PeakColumn();
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_LT(*marker, former);
+        EXPECT_GT(*marker, lamp->BarEnd()) << "still in the dark part";
+        ExpectLampRow(Grab(lamp), *lamp, 12, marker);
+        former = *marker;
+    }
 }
 
 // Level 0 zeroes the peak and removes the marker, leaving only column 0 lit.
@@ -183,17 +223,14 @@
     bar->SetPos(100);
     image = Grab(bar);
     EXPECT_EQ(QColor(image.pixel(0, 6)), QColor(113, 210, 49));
-    EXPECT_EQ(QColor(image.pixel(209, 6)), bar->BandColor(209));
+    ExpectBarRow(image, *bar, 210);
     EXPECT_EQ(bar->BandColor(209), QColor(1, 1, 254)) << "nearly the end colour";
     EXPECT_EQ(bar->FilledExtent(), 210);
 
     bar->SetPos(50);
     image = Grab(bar);
     EXPECT_EQ(bar->FilledExtent(), 106) << "ends on the band edge beyond the exact fill";
-    EXPECT_EQ(QColor(image.pixel(50, 6)), bar->BandColor(50));
-    EXPECT_EQ(QColor(image.pixel(105, 6)), bar->BandColor(105));
-    EXPECT_EQ(QColor(image.pixel(106, 6)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(200, 6)), QColor(Qt::white));
+    ExpectBarRow(image, *bar, 106);
 }
 
 // Above the upper bound the position is clamped, but below the lower bound it is kept as given;
@@ -275,15 +312,45 @@
                    std::to_string(c.position) + (c.chinese ? "_Chinese" : "_English");
         }));
 
+// filled is the number of coloured columns expected on a 210-wide bar.
+struct FillCase
+{
+    int lower;
+    int upper;
+    int position;
+    int filled;
+};
+
+class GradientBarFill : public MetersTest, public testing::WithParamInterface<FillCase>
+{
+};
+
+// The bar is painted full before each case, so that colour left behind by the longer fill shows.
+TEST_P(GradientBarFill, IsReportedAndPaintedAlike)
+{
+    const FillCase& c = GetParam();
+    CGradientProgressCtrl* bar = MakeBar(210);
+    bar->SetPos(100);
+    ExpectBarRow(Grab(bar), *bar, 210);
+    bar->SetRange(c.lower, c.upper);
+    bar->SetPos(c.position);
+    EXPECT_EQ(bar->FilledExtent(), c.filled);
+    ExpectBarRow(Grab(bar), *bar, c.filled);
+}
+
 // The fill is measured from the lower bound: 150 in 100..200 is half, the same 106 columns as 50
-// in 0..100.
-TEST_F(MetersTest, GradientBarFillFollowsTheSpanFromTheLowerBound)
-{
-    CGradientProgressCtrl* bar = MakeBar(210);
-    bar->SetRange(100, 200);
-    bar->SetPos(150);
-    EXPECT_EQ(bar->FilledExtent(), 106);
-}
+// in 0..100. In 0..100 a position of 150 is held at the upper bound and fills the bar.
+INSTANTIATE_TEST_SUITE_P(Spans, GradientBarFill,
+                         testing::Values(FillCase{0, 100, 0, 0}, FillCase{0, 100, 50, 106},
+                                         FillCase{0, 100, 150, 210}, FillCase{100, 200, 150, 106},
+                                         FillCase{100, 200, 200, 210}, FillCase{10, 30, 20, 106},
+                                         FillCase{0, 42, 42, 210}),
+                         NameBy(
+                             [](const FillCase& c)
+                             {
+                                 return "From" + std::to_string(c.lower) + "To" + std::to_string(c.upper) +
+                                        "At" + std::to_string(c.position);
+                             }));
 
 TEST_F(MetersTest, GradientBarTextIsPainted)
 {
